The `HostBindings` fixture can follow the lifetime of a single Lua value at a time, because each `track()` call makes `released()` forget the previous one. A test with several callbacks therefore cannot say which of them the host has let go of. Let a test follow several values side by side, keep today's calls working as they are, and make asking about a value that was not tracked fail visibly. Use this to check that two failed loads of one bundle free both callbacks, and that refused and removed click handlers are freed while the panel keeps another.

The helper `track()` builds a fresh table with weak values on each call and stores it in the global `weak`, with the tracked value at index 1. `released()` collects garbage twice and reports whether `weak[1]` is nil. Since each call to `track()` replaces the whole table, only the most recent value can be asked about. The comment in `SetUp` states this limit openly, so it is a restriction of the helper and not a fault in the bindings.

The limit matters most in the panel test. There the handler first attached to `a` is tracked, and a second `AddClick` on `a` with another function is ignored. The test shows that the second function is not run, because no 'twice' turns up in `hits`, but it does not show whether the host has let that function go. Tracking it with the present helper would break the test: `weak` would then hold the refused function, and `released()` would probably answer "true" at the point where the test expects "false" for the handler still in place.

I give `track()` an optional second argument, a name, and `released()` a matching parameter. Both fall back to 'latest', so a call without a name keeps its meaning: the newest unnamed value replaces the one before it. Returning the weak table to each test would also work, but then every test would have to write its own collection and comparison. One shared table with a key per value leaves the double `collectgarbage()` and its explanation in one place.

Names bring one new trap. An entry that was never written and an entry whose value has been collected both read as nil in a weak table, so a misspelt name would answer "true" and a test would pass without checking anything. I therefore record the names in an ordinary table, `tracked`, and `released()` asserts that the name is there before it collects. For a name such as 'frist', `eval()` should turn the failed assertion into a text starting with "error: ", which equals neither "true" nor "false", so the comparison fails with a readable reason.

The failed-load test is the first user. It now queues two requests for 'ui/gone', each with its own tracked callback, and waits until `failed == 1 and again == 1`. `ResourceManager` is documented as serving any number of requests per bundle from one loading routine, so two requests on a missing bundle are a case worth pinning. With the present helper, tracking both callbacks would leave only the second under observation. With names, `released("first")` and `released("second")` are separate checks, and a leak of either one is reported on its own line.

In the panel test I track the ignored handler as 'refused'. I also attach one more function to `b` once its earlier handler is gone, track it as 'removed' and take it off again at once. `RemoveClick` is documented to release the function held under the object's name, and `AddClick` to change nothing when the name is already held, so both functions should be free after a full collection. The first handler of `a` keeps the unnamed slot, and `released()` must still answer "false" for it. These three answers together show that the panel releases the right functions and not simply all of them.

The clicks that follow need no new expectation. The additional handler on `b` is removed before `b->click()` runs, so 'removed' must not appear in `hits`, and the joined text stays "a,+b,a,a". If `RemoveClick` left the listener working, that existing comparison would catch it.

I use plain functions for the newly tracked handlers instead of the delegate form. A delegate places another object between the panel and the function, and how many collections that needs would have to be checked separately. The comment on the "false" check also needs to become more specific, because "the tracked function" no longer identifies one value once three are being followed.

@@ -64,10 +64,15 @@
             "ResourceManager");
         registerAll();
         // track() returns its argument unchanged and remembers it in a table with weak values,
-        // which does not keep it alive. Each call replaces that table, so released() answers for
-        // the latest value only.
-        state->runString("function track(v) weak = setmetatable({v}, {__mode = 'v'}) return v end",
-                         "=track");
+        // which does not keep it alive. The optional name lets a test follow several values at
+        // once; a later value under the same name replaces the earlier one, and all values without
+        // a name share one entry. The names are kept in a table of their own as well, because an
+        // entry of weak vanishes together with its value.
+        state->runString(
+            "weak = setmetatable({}, {__mode = 'v'}) tracked = {} "
+            "function track(v, name) name = name or 'latest' "
+            "weak[name] = v tracked[name] = true return v end",
+            "=track");
     }
     void TearDown() override {
         // The asset service's queues belong to this test's frame loop: it
@@ -147,11 +152,13 @@
             loop.frame();
         ASSERT_TRUE(done);
     }
-    /// Whether the value last passed to track() has been collected.
-    std::string released() {
+    /// Whether the value last passed to track() under `name` (by default: without a name) has been
+    /// collected. A name that was never tracked gives an error text, not "true".
+    std::string released(const std::string& name = "latest") {
         // Collects twice because the first pass may run finalizers of host objects, and what those
         // let go of is only freed by the next one.
-        return eval("collectgarbage() collectgarbage() return weak[1] == nil");
+        return eval("assert(tracked['" + name + "'], 'never tracked: " + name +
+                    "') collectgarbage() collectgarbage() return weak['" + name + "'] == nil");
     }
 
     fs::path m_root;
@@ -226,13 +233,16 @@
 TEST_F(HostBindings, FailedLoadsStillCallBackOnce) {
     initialize();
     check(
-        {{"failed = 0 LuaFramework.LuaHelper.GetResManager():LoadTemplate('ui/gone', {'x'}, "
-          "track(function(b, objs) failed = failed + 1 gone = {b = b, n = #objs} end))",
+        {{"failed = 0 again = 0 local R = LuaFramework.LuaHelper.GetResManager() "
+          "R:LoadTemplate('ui/gone', {'x'}, track(function(b, objs) failed = failed + 1 "
+          "gone = {b = b, n = #objs} end, 'first')) "
+          "R:LoadTemplate('ui/gone', {'y'}, track(function() again = again + 1 end, 'second'))",
           "nil"}});
-    ASSERT_TRUE(runUntil("failed == 1"));
+    ASSERT_TRUE(runUntil("failed == 1 and again == 1"));
     check({{"return gone.b == nil and gone.n == 0", "true"}});
-    // The failure path has to let go of the callback as well.
-    EXPECT_EQ(released(), "true");
+    // The failure path has to let go of the callback of each request as well.
+    EXPECT_EQ(released("first"), "true");
+    EXPECT_EQ(released("second"), "true");
     EXPECT_GE(capture.sink().count(LogLevel::Error, "OnLoadAsset--->>>ui/gone"), 1u);
 }
 
@@ -371,15 +381,22 @@
     // The second AddClick on a is ignored while the first handler is in place, so the next click
     // adds one more 'a' and no 'twice'. Removing a handler twice, or passing nil as the object,
     // does nothing, but a number as the handler is refused.
-    check({{"panel:AddClick(a, function() hits[#hits + 1] = 'twice' end)", "nil"},
+    check({{"panel:AddClick(a, track(function() hits[#hits + 1] = 'twice' end, 'refused'))", "nil"},
            {"panel:RemoveClick(b) panel:RemoveClick(b) panel:RemoveClick(nil)", "nil"},
+           // b has no handler any more, so this one is accepted, and then removed again.
+           {"panel:AddClick(b, track(function() hits[#hits + 1] = 'removed' end, 'removed')) "
+            "panel:RemoveClick(b)",
+            "nil"},
            {"panel:AddClick(nil, function() end)", "nil"},
            {"panel:AddClick(a, 5)", "error: "}});
     a->click();
     b->click();
     EXPECT_EQ(eval("return table.concat(hits, ',')"), "a,+b,a,a");
-    // The panel still holds the tracked function, so even a full collection must not free it.
+    // The panel still holds the first handler of a, so even a full collection must not free it.
+    // The refused handler and the removed one are not held by anything.
     EXPECT_EQ(released(), "false");
+    EXPECT_EQ(released("refused"), "true");
+    EXPECT_EQ(released("removed"), "true");
     check({{"panel:ClearClick()", "nil"}});
     a->click();
     EXPECT_EQ(eval("return table.concat(hits, ',')"), "a,+b,a,a");
